Gray conversion of content misreads what stands in front of colour operators. A minus sign before a component is ignored, so a colour with negative components turns into the wrong gray, or the sign is left in front of the result. When an operator has too few numbers before it, digits from earlier names and operators are taken instead, and that content is lost. A colour space name is missed when several blanks separate it from `cs`, or when it directly follows another token. Signed components should count with their sign, unrelated content should survive, and such names should be recognised.

`OperandsBefore` walks backward from a colour operator and collects number tokens until it has as many as the current space has components. Its idea of a number is a run of digits and dots, and it steps over every other unmasked character. Only a masked character ends the search. That is harmless for "0.2 0.4 0.6 rg", but it goes wrong as soon as the operands carry a sign or are fewer than expected.

The sign is the simplest case. With a Lab space in force, "60 -40 20 sc" currently yields the tokens 60, 40 and 20 at indexes 0, 4 and 7, because the minus is stepped over like a blank. The colour handed to `GetRGB` then lies on the opposite side of the a axis. With the sign as part of the token, the values are 60, -40 and 20, and the middle token starts at index 3. The start position matters too, because the first token marks where the replacement begins. For "-0.1 0 0 rg" the replacement begins at index 1 today, so the minus survives in front of the new gray value. In the new code the first token starts at index 0 and the minus goes away with its number.

The second case does more damage, because it removes content. Take "0.5 0.5 0.5 rg 2 w /CS1 cs 0.3 scn" where `CS1` does not resolve, so the fill state is still DeviceRGB with three components. The search for `scn` takes 0.3, then the 1 out of `/CS1`, then the 2 of the line width. All three parse as floats, so everything from "2 w" to `scn` is replaced by one gray operator, and the line width is gone. In the new code the search takes 0.3, meets the "s" of `cs` and stops. One value is not three, so the existing size check leaves `scn` as it stands.

So the rule I want is that only white space may separate operands, and anything else ends the search. Checking the character under the cursor is not sufficient, since a name such as `/CS1` ends in a digit and its last digit looks like a number. After the run and its optional sign I therefore also look at the character before it. If that is a slash, or anything that is neither white space nor a delimiter, the run belongs to a longer token and is not taken. Other delimiters are allowed there, so "]0 0 1 rg" still works, and a masked character there is allowed as well, because a string may close directly before a number.

I could instead filter the tokens in the caller, after the size check, but by then the information about what was skipped is lost. Passing whole tokens to `toFloat` and letting it decide is also tempting, but it accepts forms such as exponents that PDF numbers do not have. Keeping the character test and adding the sign is narrower. A malformed run such as "5-3" is no longer split into two numbers, and its operator is left alone.

The operand of `cs` has a related weakness. The walk starts at `hit.first - 2` and assumes that exactly one space precedes the operator. With a document present, "0 g /DeviceRGB  cs 1 0 0 sc", with two blanks before `cs`, gives an empty name, so the fill state stays DeviceGray. Only the last 0 is then consumed, and the end of the text becomes "1 0 0 g ", with two stray numbers. Skipping the white space first yields DeviceRGB, and the end becomes "0.341176 g ".

The same walk stops only at white space, so "]/CS0 cs" looks up a name with the bracket in it. Stopping at a delimiter as well fixes this. The name then arrives without its slash, which is fine because `ResolveNamedSpace` strips slashes anyway. I do not insist on a slash, so a bare name before `cs` resolves as it does now.

Tests should pin down the signed Lab triple against the gray of the same values computed directly, and the `2 w` example with its line width intact. They should also cover `cs` after two blanks and after a bracket. Plain "1 0 0 rg" should keep giving "0.341176 g ", and an operand search should still end at a comment.

@@ -177,24 +177,36 @@
     return ColourSpaceState{name, space->CountComponents(), space};
 }
 
-// Operand tokens (runs of digits and ".") before `end`, going backward, at most `count`.
+// Numeric operands directly before `end`, going backward, at most `count`. A token is a run of
+// digits and "." together with the sign in front of it, if there is one. Only white space may
+// separate the tokens; anything else ends the search.
 QList<QPair<int, QString>> OperandsBefore(const QString& text, const QVector<bool>& mask, int end, int count) {
     QList<QPair<int, QString>> tokens;
     int i = end;
     auto isNumberChar = [](QChar c) { return c.isDigit() || c == '.'; };
-    // Characters that are not part of a number are stepped over, but a masked one ends the search,
-    // so digits in a string or comment never become operands. For "0.2 0.4 0.6 rg" the search
-    // starts at index 10 and finds tokens at 8, 4 and 0.
+    // A masked character ends the search, so digits in a string or comment never become operands.
+    // A name or another operator ends it too, so what belongs to earlier content stays there. For
+    // "0.2 0.4 0.6 rg" the search starts at index 10 and finds tokens at 8, 4 and 0.
     while (i >= 0 && tokens.size() < count) {
         if (mask[i])
             break;
-        if (!isNumberChar(text[i])) {
+        if (IsWhite(text[i])) {
             --i;
             continue;
         }
+        if (!isNumberChar(text[i]))
+            break;
         int start = i;
         while (start - 1 >= 0 && isNumberChar(text[start - 1]) && !mask[start - 1])
             --start;
+        if (start - 1 >= 0 && !mask[start - 1] && (text[start - 1] == '-' || text[start - 1] == '+'))
+            --start;
+        // The run may be the tail of a longer token, as the "1" of "/CS1", and is no operand then.
+        if (start - 1 >= 0 && !mask[start - 1]) {
+            const QChar before = text[start - 1];
+            if (before == '/' || (!IsWhite(before) && !IsDelimiter(before)))
+                break;
+        }
         // Prepending restores reading order, so the first token marks where the replacement begins
         // and the values match the order of the components.
         tokens.prepend({start, text.mid(start, i - start + 1)});
@@ -250,10 +262,14 @@
         if (op == QLatin1String("cs")) {
             if (!doc)
                 continue;
-            // Takes the token before the space. In "/CS0 cs" the operator is at 5, so end is 3 and
-            // the walk back yields "/CS0".
-            int end = hit.first - 2, start = end;
-            while (start >= 0 && !IsWhite(content[start]))
+            // Takes the name before the white space, however much of it there is. In "/CS0 cs" the
+            // operator is at 5, so end is 3 and the walk back yields "CS0". A delimiter ends the
+            // walk as well, so "]/CS0 cs" gives the same name.
+            int end = hit.first - 2;
+            while (end >= 0 && IsWhite(content[end]))
+                --end;
+            int start = end;
+            while (start >= 0 && !IsWhite(content[start]) && !IsDelimiter(content[start]))
                 --start;
             if (auto space = ResolveNamedSpace(content.mid(start + 1, end - start), doc, resources))
                 current = *space;
